copyTile16 gives a wrong or undefined result when a tile is copied within one Surface and the two 16 x 16 blocks overlap. Nothing in the function or its asserts rules such a call out. Shifting a tile down by a few rows repeats its top rows instead of moving the picture, and shifting it sideways by fewer than 16 pixels is undefined behaviour. The destination block should end up holding the pixels the source block had before the call, whichever way the tile moves. Copies between two different Surfaces, and the existing preconditions, must stay as they are.

copyTile16 computes a destination pointer d and a source pointer s, then copies sixteen rows from top to bottom with a 32-byte std::memcpy each. This is right when the blocks lie in different Surfaces. The asserts require storage, both blocks inside their Surfaces, and even widths and positions. None of them requires the Surfaces to be different or the blocks to be disjoint, and the contract in blit.h does not mention overlap either. A caller who scrolls a tile inside one Surface therefore meets every stated condition.

Two separate things go wrong in that case. The first is within a row. If y equals sy and x differs from sx by fewer than 16 pixels, the 32 bytes read and the 32 bytes written overlap, which std::memcpy does not allow. With sx = 0 and x = 2, for example, 28 of the 32 bytes are shared. A compiler that loads the whole row before storing it happens to give the expected pixels, but nothing guarantees that. Even a copy onto the same position passes identical pointers to std::memcpy.

The second problem is between rows, and it is fully defined but wrong. Take sx = 0, sy = 0, x = 0, y = 2 on one Surface. The present loop writes row 0 into row 2 and row 1 into row 3. It then reads row 2, which already holds row 0, and writes it into row 4. This continues to the end, so rows 2 to 17 alternate between the original rows 0 and 1. Row 17 ends up with the original row 1, although it should hold the original row 15.

Replacing std::memcpy with std::memmove alone would cure only the first problem, because the row order would still destroy source rows before they are read. The order has to depend on the direction of the move. When the destination lies below the source, the last row must go first. When it lies above, the first row must go first, as today. When both blocks start on the same row, no row touches another, so the order does not matter and std::memmove is enough.

The direction can be read from the pointers. Both point into the same pixel array, so comparing them is well defined. The asserted bounds keep a block's left edge at most width - 16, so a block that starts on a lower row always has the larger address, whatever its x. The test d > s is therefore true for every downward move. It is also true for a move to the right on the same rows, where copying the last row first does no harm. With the example above, row 15 goes to row 17 first, then row 14 to row 16, and each source row is read before anything is written over it.

A 512-byte buffer on the stack would also work: read the whole tile, then write it. That needs no direction test, but it moves every pixel twice, and choosing the row order costs one comparison per call. I prefer the ordered std::memmove. I compute each row's offset from the row number instead of stepping the pointers backwards, because stepping back after the last copied row could leave the source pointer before the start of the storage when sy is 0.

Only copies within one Surface need any of this, so I branch on destination.pixels == source.pixels, the same test blit uses for its own std::memmove case. Two Surfaces never share storage, so past that branch the existing loop can keep std::memcpy. The benchmark copies tiles from s.tiles to s.back, which takes that path and pays only for the comparison. The comment above the loop should say why std::memcpy is safe there, since that now depends on the branch before it.

The side of the tile is now needed in the bounds asserts, in the old loop and in the ordered copy, where the reversed index also depends on it. I give it one name, along with the byte count of a row, so the asserts and the two loops cannot drift apart. The values stay 16 and 32, so the asserts accept and reject the same arguments as before.

I leave blit alone. Its documentation promises that a Surface copied onto itself has its rows moved top to bottom, so callers may rely on that order. copyTile16 makes no such promise and is described simply as copying a block. The one visible difference is therefore an overlapping downward move within one Surface, which now gives the moved tile instead of repeated rows.

A test should fill a Surface with distinct pixel values, keep a copy of them, and move a tile within it by small offsets: down, up, left, right and diagonally, plus the zero offset. After each call the destination block must equal the source block from the saved copy, and every pixel outside the destination block must be unchanged. A width of exactly 16 with a vertical move is worth including, since the rows then lie back to back. A case with sy = 0 and y = 2 covers the repeated rows described above.

@@ -177,22 +177,52 @@
     return 1;
 }
 
+namespace {
+
+// A tile is TILE_SIDE x TILE_SIDE pixels: the bounds and both copies below
+// (within one Surface and between two) count by it.
+constexpr int TILE_SIDE = 16;
+constexpr std::size_t TILE_ROW_BYTES = TILE_SIDE * sizeof(std::uint16_t);
+
+// The tile copy within one Surface, where the two blocks may overlap: the
+// destination gets the pixels the source block held before the call.
+// Both blocks lie inside the Surface, so one that starts on a lower row has
+// the larger address: d > s for every move down, which has to copy the last
+// row first, before the rows above it are written over it. On equal rows the
+// order is free, and memmove takes care of the overlap inside a row.
+void moveTileWithin(std::uint16_t* d, const std::uint16_t* s, std::ptrdiff_t pitch)
+{
+    const bool lastRowFirst = d > s;
+    for (int row = 0; row < TILE_SIDE; ++row) {
+        const std::ptrdiff_t offset = (lastRowFirst ? TILE_SIDE - 1 - row : row) * pitch;
+        std::memmove(d + offset, s + offset, TILE_ROW_BYTES);
+    }
+}
+
+} // namespace
+
 void copyTile16(Surface& destination, int x, int y, const Surface& source, int sx, int sy)
 {
     assert(destination.pixels != nullptr && source.pixels != nullptr);
-    assert(x >= 0 && y >= 0 && x + 16 <= destination.width && y + 16 <= destination.height);
-    assert(sx >= 0 && sy >= 0 && sx + 16 <= source.width && sy + 16 <= source.height);
+    assert(x >= 0 && y >= 0 && x + TILE_SIDE <= destination.width && y + TILE_SIDE <= destination.height);
+    assert(sx >= 0 && sy >= 0 && sx + TILE_SIDE <= source.width && sy + TILE_SIDE <= source.height);
     assert(destination.width % 2 == 0 && source.width % 2 == 0 && x % 2 == 0 && sx % 2 == 0);
     std::uint16_t* d = pixelAt(destination, x, y);
     const std::uint16_t* s = pixelAt(source, sx, sy);
+    if (destination.pixels == source.pixels) {
+        moveTileWithin(d, s, destination.width);
+        return;
+    }
+    // Two Surfaces never share storage, so from here on no row overlaps another
+    // and memcpy is allowed.
     // Sixteen rows of 32 bytes: eight two-pixel words per row, word-aligned by
     // the caller's even x, sx and widths; memcpy keeps the word moves free of
     // aliasing concerns and lets the compiler use wider moves.
     // The pitches are read once: the copies store 16-bit pixels, which could
     // otherwise alias the Surfaces' 16-bit widths and force a reload per row.
     const std::size_t dPitch = destination.width, sPitch = source.width;
-    for (int row = 0; row < 16; ++row) {
-        std::memcpy(d, s, 32);
+    for (int row = 0; row < TILE_SIDE; ++row) {
+        std::memcpy(d, s, TILE_ROW_BYTES);
         d += dPitch;
         s += sPitch;
     }
